Running tarpon-update --undo --force is slow when the board has changed or added many files. Each file kept in tarpon-update.kept/ waits for the disk separately, and so does each directory. The check that comes before does avoidable work too: it looks up the status of known plain files again, and it gathers the run's known paths even when no directory the run made is left to search. Make both steps cheaper. The findings and their order must stay the same, and the copies must still be durable before anything is undone. If storing them fails, the undo must stop and say so.

The work before a forced undo has two parts: finding what the board did since the run, and copying the board's versions aside. Both grow with the number of files, and both pay a cost per file that they do not need. I treat them together because they run one after the other, and an operator waits for their sum.

The copying is the heavier part. `CopyBoardTree` calls `journal_io::CopyWhole` with its default, which syncs the target, and then ends each directory with `journal_io::SyncDir`. On top of that, `KeepBoardFile` syncs the parent directory of every path it keeps. A sync waits for the storage device, so a tree of small files spends most of its time waiting rather than copying.

Take a directory the board added with 200 plain files directly in it. Today that is 200 file syncs, one sync of the copied directory and one of its parent, so 202 waits. Three changed files outside it cost two each, which makes 208. With the new lines the same undo copies everything without waiting and then makes one `SyncFileSystem` call.

That relaxation is safe because of what the copies are for. They protect the board's versions against the undo's own changes, so they have to be durable before the first such change, not one by one. If the power fails between two copies, nothing has been undone and the board's files are still in their places. Losing a half-written copy at that moment loses nothing that matters.

The point where the sync happens does matter, though. An undo that was stopped half-way is resumed by the next one, and a resumed undo does not keep the board's files again. If the marker of an undo under way reached the disk before the copies did, a crash could leave a resumed undo overwriting files whose copies are empty. So `SettleBoardChanges` makes the sync itself, before it returns 0, and the comment on `SyncKept` states the order.

I considered syncing each copy in a second pass, after all of them are written. That would name the file that failed, but it needs every copy opened again and still makes one call per file and directory. `Platform::SyncFileSystem` is documented as writing everything pending on the file system with its result checked, which is the guarantee I need. It also covers the directories that `MakeDirectories` creates above a target, without listing them. The price is that it writes out other programs' pending data too, so a single small file on a busy system may wait longer than it does now. I accept that, because a forced undo is rare and the large case is the painful one.

`SyncKept` opens tarpon-update.kept/ rather than the installation root. If an operator has made that name a link to a directory on another disk, the descriptor then belongs to the file system that received the copies. A path of which nothing exists any more goes into `lost` without a copy, so the kept directory may not exist at all. The `copied` flag skips the sync in that case, where opening the directory would otherwise fail and refuse an undo that works today.

The messages need some care. The "Kept the board's file" line still appears after each copy, so a long operation shows its progress and a copy that fails part-way leaves the same output as before. A failure of the common sync cannot be tied to one file, so it gets a line of its own, worded like the existing one but about the files together. It comes before the list of lost changes, because nothing is lost when the undo does not go on. The exit code is 1, as for a failed copy.

The other part is the search for additions. `FindAdded` calls `LinkStat` on every entry the run knows, only to learn whether it is a directory to descend into. `ListDir` already reports `IsDirectory` for each entry, judged after following links. A false value therefore means the entry is neither a directory nor a link to one, and no further call is needed. In a directory of 1000 known plain files that removes 1000 calls.

A true value is not enough by itself, because a link to a directory also sets it, and the present code does not walk through links. I therefore keep `LinkStat` and `S_ISDIR` behind the new condition. A link `art` pointing to a directory outside the installation is still not entered, exactly as now, and a real subdirectory still is.

`FindBoardChanges` fills `known` from all of the run's files and records before it knows whether anything will be searched. Yet `known` is consulted only by `FindAdded`, which runs only below directories the run made that still exist. I therefore find those directories first and return early when there are none. For a run with 5000 changed files and no new directory, the present lines insert at least 5000 absolute paths into an ordered set and then never look one up; the new lines insert none.

When there is something to search, `known` and `walked` become `std::unordered_set`. The paths are absolute and share long prefixes, so each comparison in an ordered set walks over the same leading characters again, several times per lookup. Neither set is ever iterated, so losing their order affects nothing. `made` is different: iterating it decides the order in which additions are listed and copied. It stays a `std::set`, and now holds just the directories.

Testing `made` for directories before the first walk, instead of between walks, gives the same answer, since this check changes nothing on disk. The `Unchanged` calls keep their order, so the changed paths come out as before. A nested directory that the run also made is still skipped the second time through `walked`.

A test should use a forwarding platform that counts `Sync` and `SyncFileSystem`, force an undo over an added directory with several files, and check that the copies are complete and that one file system sync comes before the undo's first change. A second should make `SyncFileSystem` fail and check for exit code 1, the new line and an untouched installation. A third should force an undo whose only change is a deleted file, so that no copy exists. For the search, a known link to a directory and a few additions in two new directories would pin down the link rule and the order of the report. An existing test that provokes the failure through `Sync` during the copies would meet it later now, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,8 @@
 };
 
 // Collects below dir (a directory the run made) every entry the run did not make.
-void FindAdded(Platform& platform, const std::string& dir, const std::set<std::string>& known, std::set<std::string>* walked,
-               std::vector<std::string>* added) {
+void FindAdded(Platform& platform, const std::string& dir, const std::unordered_set<std::string>& known,
+               std::unordered_set<std::string>* walked, std::vector<std::string>* added) {
   if (!walked->insert(dir).second) return;
   std::vector<DirEntry> entries;
   if (platform.ListDir(dir, &entries) != 0) return;
@@ -68,7 +69,9 @@
     struct stat st;
     if (known.count(path) == 0) {
       added->push_back(path);
-    } else if (platform.LinkStat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    } else if (e.IsDirectory && platform.LinkStat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+      // The listing rules out plain files without a call; it follows links, which are not
+      // walked, so a directory is looked at itself.
       FindAdded(platform, path, known, walked, added);
     }
   }
@@ -76,22 +79,31 @@
 
 BoardChanges FindBoardChanges(Platform& platform, const UndoRun& run, const std::vector<UndoStepData>& steps) {
   BoardChanges changes;
-  std::set<std::string> known, made;
   for (const PathState& then : run.Files) {
-    known.insert(then.Path);
     if (!Unchanged(platform, then)) changes.Changed.push_back(then.Path);
   }
+  // The directories the run made that are still there, ordered: additions are reported in
+  // this order.
+  std::set<std::string> made;
+  for (const UndoStepData& step : steps) {
+    for (const UndoRecord& r : step.Records) {
+      struct stat st;
+      if (r.Kind == UndoKind::Remove && platform.LinkStat(r.First, &st) == 0 && S_ISDIR(st.st_mode)) {
+        made.insert(r.First);
+      }
+    }
+  }
+  // Only a walk needs the paths the run knows.
+  if (made.empty()) return changes;
+  std::unordered_set<std::string> known, walked;
+  known.reserve(run.Files.size());
+  for (const PathState& then : run.Files) known.insert(then.Path);
   for (const UndoStepData& step : steps) {
     for (const UndoRecord& r : step.Records) {
       for (const std::string& path : RecordPaths(r)) known.insert(path);
-      if (r.Kind == UndoKind::Remove) made.insert(r.First);
-    }
-  }
-  std::set<std::string> walked;
-  for (const std::string& dir : made) {
-    struct stat st;
-    if (platform.LinkStat(dir, &st) == 0 && S_ISDIR(st.st_mode)) FindAdded(platform, dir, known, &walked, &changes.Added);
-  }
+    }
+  }
+  for (const std::string& dir : made) FindAdded(platform, dir, known, &walked, &changes.Added);
   return changes;
 }
 
@@ -103,12 +115,12 @@
   return r == -EEXIST ? 0 : r;
 }
 
-// Copies the file or directory tree at path to target, each file synced. Entries that are
-// neither are named in *skipped.
+// Copies the file or directory tree at path to target, without syncing any of it (SyncKept
+// does that for all copies at once). Entries that are neither are named in *skipped.
 int CopyBoardTree(Platform& platform, const std::string& path, const std::string& target, std::vector<std::string>* skipped) {
   struct stat st;
   if (int r = platform.LinkStat(path, &st); r != 0) return r;
-  if (S_ISREG(st.st_mode)) return journal_io::CopyWhole(platform, path, target, st);
+  if (S_ISREG(st.st_mode)) return journal_io::CopyWhole(platform, path, target, st, /*sync=*/false);
   if (!S_ISDIR(st.st_mode)) {
     skipped->push_back(path);
     return 0;
@@ -119,13 +131,14 @@
   for (const DirEntry& e : entries) {
     if (int r = CopyBoardTree(platform, path + "/" + e.Name, target + "/" + e.Name, skipped); r != 0) return r;
   }
-  return journal_io::SyncDir(platform, target);
+  return 0;
 }
 
 // Copies the board's file or directory at path into tarpon-update.kept/ of root, at its path
 // relative to the root (its whole path for one outside it), before the undo replaces or
 // removes it: a copy, so that an undo stopped before its first change finds the installation
-// as it was and checks it again. *kept names where it went.
+// as it was and checks it again. *kept names where it went. The copy is durable only after
+// SyncKept.
 int KeepBoardFile(Platform& platform, const std::string& root, const std::string& path, std::string* kept,
                   std::vector<std::string>* skipped) {
   const std::string relative = path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1)
@@ -135,12 +148,23 @@
   for (int n = 2; Exists(platform, target); ++n) target = keptDir + "/" + relative + "." + std::to_string(n);
   if (int r = MakeDirectories(platform, root, ParentOf(target)); r != 0) return r;
   *kept = target.substr(root.size() + 1);
-  const int r = CopyBoardTree(platform, path, target, skipped);
-  return r == 0 ? journal_io::SyncDir(platform, ParentOf(target)) : r;
+  return CopyBoardTree(platform, path, target, skipped);
+}
+
+// Makes every copy in tarpon-update.kept/ durable, and the directories made for them, with one
+// sync of the file system that holds them: a sync per file would wait for the disk each time.
+// It has to come before the undo is marked as under way, because an undo that is resumed does
+// not keep the board's files again.
+int SyncKept(Platform& platform, const std::string& root) {
+  const int fd = platform.Open(root + "/" + kKeptDirName, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return fd;
+  const int r = platform.SyncFileSystem(fd);
+  platform.Close(fd);
+  return r;
 }
 
 // Lists what the board changed since the run. Without force that refuses the undo; with it,
-// the board's versions are kept aside first. Returns 0 when the undo may go on.
+// the board's versions are kept aside first, durably. Returns 0 when the undo may go on.
 int SettleBoardChanges(Platform& platform, Console& out, const std::string& root, const BoardChanges& changes, bool force) {
   if (!force) {
     for (const std::string& path : changes.Changed) out.PrintLine("Changed since the upgrade: " + path);
@@ -151,6 +175,7 @@
   std::vector<std::string> paths = changes.Added;
   paths.insert(paths.end(), changes.Changed.begin(), changes.Changed.end());
   std::vector<std::string> lost;
+  bool copied = false;  // without a copy there may be no tarpon-update.kept/ to sync
   for (const std::string& path : paths) {
     std::string kept;
     if (!Exists(platform, path)) {
@@ -160,8 +185,13 @@
                     ", NOTHING WAS UNDONE");
       return 1;
     } else {
+      copied = true;
       out.PrintLine("Kept the board's file " + path + " in " + kept);
     }
+  }
+  if (copied && SyncKept(platform, root) != 0) {
+    out.PrintLine("UNABLE TO KEEP THE BOARD'S FILES IN " + UpperText(kKeptDirName) + ", NOTHING WAS UNDONE");
+    return 1;
   }
   for (const std::string& path : lost) out.PrintLine("Changed since the upgrade, and that change is lost: " + path);
   return 0;
